Tween durations and delays are often computed, and they can come out negative (time left until a moment that has already passed) or NaN (zero distance divided by zero speed). Today such values reach the tween manager unchanged, where a negative time can cancel out part of the delay or duration, and a NaN can keep a tween from ever ending.

A negative or NaN duration should behave as a duration of zero, for transform shortcuts, `To` and `Float` alike. A negative or NaN delay should mean no wait, so the tween still runs its whole duration. Times of zero or more must behave as they do now.

Every time that a caller gives goes through this file untouched. `Shortcut` hands `duration` straight to `CreateTransform`, `Create` hands it to `CreateValue`, `Float` hands it to `CreateCounter`, and `ApplyDelay` hands `seconds` to `SetDelay`. None of the four looks at the value. The header describes these numbers as seconds of moving or seconds of waiting, so a negative number has no meaning there, and NaN has none either.

Such values are easy to produce by accident. A duration written as an end time minus the current time drops below zero once that moment has passed, and a distance divided by a speed is NaN when both are zero. In both cases the caller most likely means that there is nothing left to wait for. Callers do compute these arguments: the game staggers its drop durations by index, and one test passes half of a variable.

The damage comes from the way the times combine. The manager keeps one position per record, in seconds since it began with the delay included, so the delay and the duration probably add up to the point where the tween ends. Take `MoveX` with a duration of -0.5 and a delay of 0.2. The manager receives exactly those numbers today, and their sum is -0.3, so the end lies before the beginning and the requested wait is probably skipped. With the duration brought to zero, the sum is 0.2: the tween waits 0.2 s and then goes to its end value.

A negative delay fails the other way round. With a delay of -0.3 and a duration of 0.5, the sum is 0.2, so the tween probably begins as if 0.3 s had already gone by and the object jumps. With the delay brought to zero, the sum is 0.5 and the whole movement is played. This is a change that a caller could notice, but the header only promises seconds of waiting before the tween starts, so nobody should depend on a negative delay as a way to skip ahead.

NaN is the worse case, because any comparison of a position with a NaN end is false. A tween with that duration probably never finishes, never fires `OnComplete`, and may write NaN into the transform. This also decides how I write the check. `std::max(seconds, 0.0f)` returns its first argument when the comparison fails, so it would give the NaN back, and `Mathf::Clamp` lets NaN through for the same reason. The expression `seconds > 0.0f ? seconds : 0.0f` sends both negative numbers and NaN to zero. A positive infinity still passes, which I accept, since it reads as a wait that never ends.

I put the rule in one small function in the anonymous namespace and call it where the times leave this file. The twelve transform shortcuts all end in `Shortcut` and the four `To` overloads all end in `Create`, so checking in the public functions would repeat the same call for no gain. `Float` needs its own call because it goes to `CreateCounter` directly. `ApplyDelay` sits in the base class that tween and sequence handles share, so sequences get the same treatment of their delay.

An assertion would be the other option, but I prefer the fallback. A time that has just run out is ordinary game data and not a programming error, and finishing at once is the natural result. Zero is also a value that any caller can already pass, so the manager gets no new kind of input. I still have to check that it treats a zero duration as an immediate finish and does not divide by it. Positive times go through unchanged, so current callers get the same tweens as before.

A test should pin down a negative and a NaN duration for a transform shortcut, for `To` and for `Float`: after the update that follows the delay, the end value is exact, `OnComplete` has fired once and the handle is inactive. Another case should give a delay of -0.3 to a linear tween of 0.5 s and expect the same values as without a delay. A sequence with a negative delay deserves one case too.

@@ -2,8 +2,9 @@
  * Turns the public tween calls into TweenManager calls. Creation goes through TweenManager::Get,
  * which asserts that a manager is installed, while operations on an existing handle go through
  * Find and are skipped without one. End values of different types are flattened into a float array
- * before they reach the manager, which does the actual moving. Handles hold no tween state, so a
- * setting changes the pooled record and the returned copy still names it.
+ * before they reach the manager, which does the actual moving. Durations and delays that are
+ * negative or NaN are passed on as zero. Handles hold no tween state, so a setting changes the
+ * pooled record and the returned copy still names it.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,12 +26,23 @@
 
 using Channel = TweenManager::TransformChannel;
 
+// Callers often compute their times: the time left until a moment is negative once the moment has
+// passed, and a distance divided by a speed is NaN when both are zero. Either way there is nothing
+// left to wait for, so both become zero. Passed on as they are, a negative duration would eat into
+// the delay (or a negative delay into the duration), and a NaN end would never be reached.
+float UsableSeconds(float seconds) {
+    // NaN fails every comparison, so it takes the zero branch here. Mathf::Clamp would return it
+    // unchanged, and so would std::max with `seconds` as its first argument.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
 // `end` holds x, y, z for all axes, or the one axis's value in x.
 Tween Shortcut(Transform& transform, Channel channel, int axis, Vector3 end, float duration) {
     // CreateTransform copies three floats for axis -1 and a single one otherwise, so the zeros
     // that the one-axis callers put in y and z are not read.
     const float e[3] = {end.x, end.y, end.z};
-    return Tween(TweenManager::Get().CreateTransform(transform, channel, axis, e, duration));
+    const float seconds = UsableSeconds(duration);
+    return Tween(TweenManager::Get().CreateTransform(transform, channel, axis, e, seconds));
 }
 
 // Shared by the four To overloads. T decides both how the end value is flattened and which
@@ -59,7 +71,8 @@
     TweenManager::ValueAccess access = TweenManager::Access<T>{std::move(getter), std::move(setter)};
     // The last argument turns off angle handling: a Vector3 given to To is interpolated straight,
     // without the short way round that Rotate takes.
-    return Tween(TweenManager::Get().CreateValue(target, std::move(access), e, duration, false));
+    const float seconds = UsableSeconds(duration);
+    return Tween(TweenManager::Get().CreateValue(target, std::move(access), e, seconds, false));
 }
 
 }  // namespace
@@ -89,7 +102,10 @@
 }
 
 void TweenHandleBase::ApplyDelay(float seconds) const {
-    WithManager([&](TweenManager& m) { m.SetDelay(mHandle, seconds); });
+    // A negative delay means no wait; it does not start the tween partway through. Sequences come
+    // through here as well.
+    const float wait = UsableSeconds(seconds);
+    WithManager([&](TweenManager& m) { m.SetDelay(mHandle, wait); });
 }
 void TweenHandleBase::ApplyUpdate(bool realTime) const {
     WithManager([&](TweenManager& m) { m.SetRealTime(mHandle, realTime); });
@@ -175,7 +191,8 @@
 
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> onValue) {
     // The start value is given here rather than read, so no getter is needed.
-    return Tween(TweenManager::Get().CreateCounter(from, to, duration, std::move(onValue)));
+    const float seconds = UsableSeconds(duration);
+    return Tween(TweenManager::Get().CreateCounter(from, to, seconds, std::move(onValue)));
 }
 
 Tween Tween::SetEase(Ease ease, float overshoot) {
